The Python peer check on tables we write covers a freshly filled table and nothing done to it afterwards. Independent readers should also confirm our delete marks (including one taken back), the table a copy produces, a packed table, values and memos replaced in existing records, NULLs turned into values, and a widened character field. These operations rewrite records, memo pointers and null bits, so a mistake that our own reader shares would go unnoticed. The existing check must stay as strict, and the rows it writes should no longer have to be kept in step by hand in several places.

PythonReadersReadWhatWeWrite does one thing: it creates a table, appends three rows, closes the handle and has dbfread and python-dbf read the file. That is a good check of a fresh append. But Table also offers deleteRecord, recall, replace, widenField, pack and copyTo, and this test calls none of them before the peers look at the file.

That matters because those operations touch the parts of the format where an independent opinion is worth most. Pack, copyTo and widenField rewrite the records and put the memos into a new memo file, so memo pointers change. A replace that fills a NULL field has to clear a null bit as well as store the value. If our writer and our reader shared a wrong idea about any of this, a round trip through our own code would still look right.

The present test is awkward to extend for two reasons. The first is how it gets its rows. The JSON list holds dates, times and bytes only as tagged text, so the test repeats the real values in the stamps, dates and pics arrays, and its own comment warns that index i must mean the same row in each. The loop is also fixed at three rows. A test that needs six rows would have to copy or stretch all of that.

I therefore want the append step to take rows in the JSON shape and derive everything from them. appendRows() keeps the num and txt lambdas as they are, because they carry the distinction between NULL and a zero or an empty string. For the tagged columns it drops the two-character tag and parses the rest.

Take the first row. Today its date comes from dates[0], which is QDate(1999, 12, 31), next to a JSON cell "D:1999-12-31". With appendRows() the cell alone gives "1999-12-31", and QDate::fromString with Qt::ISODate yields the same QDate. The bytes cell "X:0001ff" gives "0001ff", and fromHex returns three bytes including the leading zero, so the explicit length in the pics array is no longer needed.

The empty cases need care. A JSON null in the date column has to remain an empty date, not become a NULL, because that is what the dates array passes now with QDate(). toString() on a JSON null is empty, mid(2) of that is empty, and parsing an empty string gives an invalid date, which value.h defines as the blank date. The time column works the same way. An "X:" cell leaves no hex digits and gives an empty QByteArray, as pics does now.

One could object that parsing the JSON removes an independent statement of the values. I don't think the check gets weaker. The peers' answers are still compared with the JSON text, so a date that failed to parse would be written as blank, come back as null and differ from its tagged cell.

The second reason is that the reading half sits inside the same test body. I turn it into expectPythonReads(), which takes the path, which rows to ask for, and the rows wanted. The dbfread adjustment and the two comparisons stay in it. Its comments speak of "the second row" and "the third row", which would be unclear once other rows pass through, so they now say that they mean kExpectedRows.

Delete marks require the scripts to tell the two sorts of rows apart. As far as I know, dbfread walks only live records by default and offers the marked ones through its deleted attribute, while python-dbf walks both and has is_deleted() to ask about a record. Each script therefore takes a second argument and prints either the live or the marked rows. SCOPED_TRACE names that choice in a failure message.

This affects the existing test too. Today python-dbf prints every row whatever its mark, so a stray marked row would show up as an extra one. Once it prints only live rows, such a row could hide. The test therefore asks twice: the live rows must be the whole list, and the deleted rows must be an empty list. That keeps the old strictness, and it also catches a row wrongly marked as deleted through both readers.

For the marks, the copy and the pack I use the three rows twice over. Records 1, 2 and 5 are marked and record 2 is recalled, which leaves records 2, 3, 4 and 6 live. Six rows are better than three here. With record 1 gone, the row with NULLs moves from record 2 to record 1, and the second occurrence of the row with memo contents moves from record 4 to record 3. If a rewrite left null bits or memo pointers behind, the peers would see them on the wrong row.

The table is copied while the marks are still in place. The original must then show four live and two marked rows, and the copy four live rows and no marked ones. After that the original is opened exclusive, which pack needs, and packed. Our own side must report four records, the same rows and a clean check(), and the peers must agree. Our handle is closed before each Python process starts, as the present test already takes care to do.

The changed rows go into a separate test. Record 1 gets a memo of 360 characters, far beyond the 64-byte default block, so it cannot stay in the block that its short text probably occupies. Record 2 has its three NULL fields filled, and python-dbf, which respects null flags, would still answer null if a bit were left set. dbfread ignores those flags, so it tests only the stored bytes. Then NAME is widened to 40 characters and record 1 receives a 31-character name, which could not come back whole unless the field had really grown and the later fields had moved with it.

I considered comparing the peers with ourRows() instead of with a fixed list. It would be shorter, but it would accept a row that we damage while rewriting and then read back consistently, whereas expected rows built from kExpectedRows do not move with our code. One assumption remains to be confirmed by running the tests: that an empty memo keeps pointer 0 through pack, copyTo and widenField. MemoFile::write gives 0 for empty data, so a rewrite probably does the same, and dbfread would then still report null there. The comments on column positions and on the JSON shape also have to mention appendRows(), since it now depends on both.

@@ -38,7 +38,7 @@
 
 // Gives a table's rows the same JSON shape that norm() in kPyJson gives Python's rows, so two
 // arrays can be compared with a plain ==. A change to one form, such as the timestamp pattern, has
-// to be made in the other as well.
+// to be made in the other as well, and in appendRows(), which parses the tagged texts back.
 QJsonArray ourRows(const Table& t) {
     QJsonArray rows;
     Reader rd(t);
@@ -110,8 +110,9 @@
 TableSpec peerSpec() {
     TableSpec s;
     // Other code refers to these fields by position: the rows of kExpectedRows, the python-dbf
-    // field list, the appendValues() call, and columns 1, 2 and 11 (NOTES, CNULL, PIC) in the
-    // dbfread adjustment. Moving a field means changing all of them.
+    // field list, appendRows(), columns 1, 2 and 11 (NOTES, CNULL, PIC) in the dbfread
+    // adjustment, and the cells that PythonReadersReadChangedAndWidenedRows sets. Moving a field
+    // means changing all of them.
     s.fields = {
         {QStringLiteral("AMOUNT"), FieldType::Numeric, 10, 2, true},
         {QStringLiteral("NOTES"), FieldType::Memo, 0, 0, true},
@@ -174,78 +175,164 @@
     EXPECT_TRUE((*t)->check().empty());
 }
 
+namespace {
+
+// Appends rows in the JSON shape of kExpectedRows to a table made from peerSpec().
+void appendRows(Table& t, const QJsonArray& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows[i].toArray();
+        // A JSON null becomes a NULL, not a zero: in the second row of kExpectedRows num(0) is
+        // NULL while num(4) is the number 0.
+        auto num = [&](int c) {
+            return row[c].isNull() ? Value::null() : Value::number(row[c].toDouble());
+        };
+        // Keeps NULL and empty text apart: in that row txt(1) and txt(2) are NULL, but txt(3)
+        // is "".
+        auto txt = [&](int c) {
+            return row[c].isNull() ? Value::null() : Value::text(row[c].toString());
+        };
+        // What follows the two-character tag of a date, a time or bytes. A null gives empty text,
+        // which parses to an invalid date: an empty one, not a NULL.
+        auto untagged = [&](int c) { return row[c].toString().mid(2); };
+        ASSERT_TRUE(t.appendValues(
+            {num(0), txt(1), txt(2), txt(3), num(4),
+             Value::date(QDate::fromString(untagged(5), Qt::ISODate)),
+             Value::logical(row[6].toBool()), num(7), num(8),
+             Value::dateTime(QDateTime::fromString(untagged(9), Qt::ISODate)), num(10),
+             Value::binary(QByteArray::fromHex(untagged(11).toLatin1()))}));
+    }
+}
+
+// Has dbfread and python-dbf read the "live" or the "deleted" rows (`which`) of a table made from
+// peerSpec(); both must see `want`, given in the JSON shape of kExpectedRows.
+void expectPythonReads(const QString& path, const char* which, const QJsonArray& want) {
+    SCOPED_TRACE(which);
+    const QStringList args = {path, QString::fromLatin1(which)};
+    // dbfread ignores _NullFlags: it sees NULL fields as their blank storage.
+    const QByteArray readDbfread = kPyJson + R"(
+import dbfread, sys
+t = dbfread.DBF(sys.argv[1], encoding='cp1251', char_decode_errors='strict')
+rows = t.deleted if sys.argv[2] == 'deleted' else t
+print(json.dumps([[norm(v) for k, v in r.items() if k.upper() != '_NULLFLAGS'] for r in rows]))
+)";
+    QJsonArray got = parseRows(xbtest::python(readDbfread, args));
+    // It also reads an empty memo (pointer 0) as None.
+    QJsonArray wantBlank;
+    for (int i = 0; i < want.size(); ++i) {
+        QJsonArray row = want[i].toArray();
+        // CNULL is the one nullable field whose blank storage reads as text. The second row of
+        // kExpectedRows therefore changes from null, null, null to null, null, "", while AMOUNT
+        // and NOTES stay null.
+        if (row[2].isNull()) row[2] = QString();
+        // Covers rows like the third of kExpectedRows, where NOTES is "" and PIC is "X:": both are
+        // expected as null from this reader. A row with contents in both columns stays as it is.
+        for (int memoCol : {1, 11})
+            if (row[memoCol] == QJsonValue(QString()) ||
+                row[memoCol] == QJsonValue(QStringLiteral("X:")))
+                row[memoCol] = QJsonValue::Null;
+        wantBlank.append(row);
+    }
+    EXPECT_EQ(got, wantBlank) << QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString();
+
+    // This reader knows NULL, so its rows are compared with the unchanged list. It is also given
+    // no encoding, unlike dbfread, and has to find the code page in the file we wrote.
+    const QByteArray readDbf = kPyJson + R"(
+import dbf, sys
+t = dbf.Table(sys.argv[1]); t.open()
+marked = sys.argv[2] == 'deleted'
+print(json.dumps([[norm(v) for v in r] for r in t if dbf.is_deleted(r) == marked]))
+)";
+    got = parseRows(xbtest::python(readDbf, args));
+    EXPECT_EQ(got, want) << QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString();
+}
+
+}  // namespace
+
 TEST(Peers, PythonReadersReadWhatWeWrite) {
     VESSAR_NEED_PEER(havePython("dbf") && havePython("dbfread"), "python peers missing");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ours.dbf"));
+    const QJsonArray want = QJsonDocument::fromJson(kExpectedRows).array();
     {
         // The table lives in an inner scope so that our handle is gone before a Python process
         // opens the same file.
         auto t = Table::create(path, peerSpec());
         ASSERT_TRUE(t) << t.message().toStdString();
-        const QJsonArray rows = QJsonDocument::fromJson(kExpectedRows).array();
-        // Dates, times and bytes appear in the JSON only in their tagged text forms, so the real
-        // values are repeated in these three arrays. Index i must mean the same row in each of
-        // them and in kExpectedRows.
-        const QDateTime stamps[] = {QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)), QDateTime(),
-                                    QDateTime(QDate(1900, 1, 1), QTime(0, 0))};
-        const QDate dates[] = {QDate(1999, 12, 31), QDate(), QDate(2000, 2, 29)};
-        // The length is given because the first byte is zero: a QByteArray built from the bare
-        // literal would end there and be empty.
-        const QByteArray pics[] = {QByteArray("\x00\x01\xff", 3), QByteArray(), QByteArray()};
-        for (int i = 0; i < 3; ++i) {
-            const QJsonArray row = rows[i].toArray();
-            // A JSON null becomes a NULL, not a zero: in the second row num(0) is NULL while
-            // num(4) is the number 0.
-            auto num = [&](int c) {
-                return row[c].isNull() ? Value::null() : Value::number(row[c].toDouble());
-            };
-            // Keeps NULL and empty text apart: in the second row txt(1) and txt(2) are NULL, but
-            // txt(3) is "".
-            auto txt = [&](int c) {
-                return row[c].isNull() ? Value::null() : Value::text(row[c].toString());
-            };
-            ASSERT_TRUE(
-                (*t)->appendValues({num(0), txt(1), txt(2), txt(3), num(4), Value::date(dates[i]),
-                                    Value::logical(row[6].toBool()), num(7), num(8),
-                                    Value::dateTime(stamps[i]), num(10), Value::binary(pics[i])}));
-        }
-    }
-    const QJsonArray want = QJsonDocument::fromJson(kExpectedRows).array();
-    // dbfread ignores _NullFlags: it sees NULL fields as their blank storage.
-    const QByteArray readDbfread = kPyJson + R"(
-import dbfread, sys
-t = dbfread.DBF(sys.argv[1], encoding='cp1251', char_decode_errors='strict')
-print(json.dumps([[norm(v) for k, v in r.items() if k.upper() != '_NULLFLAGS'] for r in t]))
-)";
-    QJsonArray got = parseRows(xbtest::python(readDbfread, {path}));
-    // It also reads an empty memo (pointer 0) as None.
-    QJsonArray wantBlank;
-    for (int i = 0; i < want.size(); ++i) {
-        QJsonArray row = want[i].toArray();
-        // CNULL is the one nullable field whose blank storage reads as text. The second row
-        // therefore changes from null, null, null to null, null, "", while AMOUNT and NOTES stay
-        // null.
-        if (row[2].isNull()) row[2] = QString();
-        // Covers the third row, where NOTES is "" and PIC is "X:": both are expected as null from
-        // this reader. The first row has contents in both columns and stays as it is.
-        for (int memoCol : {1, 11})
-            if (row[memoCol] == QJsonValue(QString()) ||
-                row[memoCol] == QJsonValue(QStringLiteral("X:")))
-                row[memoCol] = QJsonValue::Null;
-        wantBlank.append(row);
-    }
-    EXPECT_EQ(got, wantBlank) << QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString();
-
-    // This reader knows NULL, so its rows are compared with the unchanged list. It is also given
-    // no encoding, unlike dbfread, and has to find the code page in the file we wrote.
-    const QByteArray readDbf = kPyJson + R"(
-import dbf, sys
-t = dbf.Table(sys.argv[1]); t.open()
-print(json.dumps([[norm(v) for v in r] for r in t]))
-)";
-    got = parseRows(xbtest::python(readDbf, {path}));
-    EXPECT_EQ(got, want) << QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString();
+        ASSERT_NO_FATAL_FAILURE(appendRows(**t, want));
+    }
+    expectPythonReads(path, "live", want);
+    expectPythonReads(path, "deleted", QJsonArray());
+}
+
+TEST(Peers, PythonReadersFollowDeleteMarksCopyAndPack) {
+    VESSAR_NEED_PEER(havePython("dbf") && havePython("dbfread"), "python peers missing");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ours.dbf"));
+    const QString copy = dir.filePath(QStringLiteral("copy.dbf"));
+    // The rows twice over, records 1 and 5 deleted: NULLs and memo contents then move to other
+    // record numbers when the deleted rows go.
+    const QJsonArray once = QJsonDocument::fromJson(kExpectedRows).array();
+    QJsonArray rows, live, marked;
+    for (int i = 0; i < 6; ++i) {
+        rows.append(once[i % 3]);
+        (i == 0 || i == 4 ? marked : live).append(once[i % 3]);
+    }
+    {
+        auto t = Table::create(path, peerSpec());
+        ASSERT_TRUE(t) << t.message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(appendRows(**t, rows));
+        for (uint32_t recno : {1u, 2u, 5u}) ASSERT_TRUE((*t)->deleteRecord(recno));
+        ASSERT_TRUE((*t)->recall(2));
+        ASSERT_TRUE((*t)->copyTo(copy));
+    }
+    expectPythonReads(path, "live", live);
+    expectPythonReads(path, "deleted", marked);
+    expectPythonReads(copy, "live", live);
+    expectPythonReads(copy, "deleted", QJsonArray());
+    {
+        auto t = Table::open(path, OpenMode::Exclusive);
+        ASSERT_TRUE(t) << t.message().toStdString();
+        ASSERT_TRUE((*t)->pack());
+        EXPECT_EQ((*t)->recordCount(), 4u);
+        EXPECT_EQ(ourRows(**t), live);
+        EXPECT_TRUE((*t)->check().empty());
+    }
+    expectPythonReads(path, "live", live);
+    expectPythonReads(path, "deleted", QJsonArray());
+}
+
+TEST(Peers, PythonReadersReadChangedAndWidenedRows) {
+    VESSAR_NEED_PEER(havePython("dbf") && havePython("dbfread"), "python peers missing");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ours.dbf"));
+    QJsonArray want = QJsonDocument::fromJson(kExpectedRows).array();
+    // The memo outgrows its old block, and the name the 20 characters NAME starts with.
+    const QString notes = QStringLiteral("примітка;").repeated(40);
+    const QString name = QStringLiteral("Їжак Ґудзик і його великі друзі");
+    {
+        auto t = Table::create(path, peerSpec());
+        ASSERT_TRUE(t) << t.message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(appendRows(**t, want));
+        ASSERT_TRUE((*t)->replace(1, QStringLiteral("NOTES"), Value::text(notes)));
+        // These three are NULL in record 2, so their null bits have to go as well.
+        const FieldValues filled = {{QStringLiteral("AMOUNT"), Value::number(7.25)},
+                                    {QStringLiteral("NOTES"), Value::text(QStringLiteral("є"))},
+                                    {QStringLiteral("CNULL"), Value::text(QStringLiteral("y"))}};
+        ASSERT_TRUE((*t)->replace(2, filled));
+        ASSERT_TRUE((*t)->widenField(QStringLiteral("NAME"), 40));
+        ASSERT_TRUE((*t)->replace(1, QStringLiteral("NAME"), Value::text(name)));
+    }
+    QJsonArray first = want[0].toArray();
+    first[1] = notes;
+    first[3] = name;
+    want[0] = first;
+    QJsonArray second = want[1].toArray();
+    second[0] = 7.25;
+    second[1] = QStringLiteral("є");
+    second[2] = QStringLiteral("y");
+    want[1] = second;
+    expectPythonReads(path, "live", want);
+    expectPythonReads(path, "deleted", QJsonArray());
 }
 
 TEST(Peers, PerlXBaseTablesAreReadAsTheirHeaderSays) {
